The descent index tests that call the build directly always answer the base question with an empty line, so they only ever start from RIN 1. The spinner and the failure of an index that cannot fit are therefore never checked for another base. Let the direct builds take a typed base RIN, and use it to check the spinner count and that failure. Also check that looped and collapsed families still build when the requested index is small, and that a shorter index leaves nothing of an earlier one. Program behaviour stays as it is.

The helper `buildAlone` writes the database, points the scenario at its folder, queues two answers, opens the build files and calls `buildDescentIndex`. The first answer is fixed: `s.console.line("")`, which selects base RIN 1. Only the second answer, the number of generations, comes from the caller. Every test that goes through this helper therefore starts from the same person, whatever family it sets up.

That matters because the direct tests are the ones that see what the whole flow hides. They look at the standby screen before the main menu clears it, and they catch the `Failure` that the build throws. A mistake that treats the first person on file as the base, for instance when counting records for the spinner or when judging whether the index fits, gives the right result in all of these cases. RIN 1 is both the first person and the base, so the two cannot be told apart.

The remedy is to make the base an argument. I put `baseRin` before `generations`, because this is the order in which the build asks its questions and the order in which `answersForNewIndex` in the scenario takes them. Both arguments are `std::string_view`, so the compiler does not notice when they are swapped, and one order throughout is the best protection against that mistake.

I consider a trailing parameter that defaults to the empty text, which would leave the existing calls alone. It would put the generations before the base, against the order of the questions, and it would hide at each call which person the build starts from. Updating the few existing calls is cheap, and `buildAlone(s, "", "60")` says plainly that the first answer is empty. A second helper for a typed base would only duplicate the setup order that the comment in `buildAlone` warns about.

The base stays text and does not become an `int`. The build reads a typed line, and the empty line is an answer of its own that a number could not express. The cases that pass an empty base queue exactly the two lines they queue today, so the standby screen test and the test of the two questions keep their meaning. The remark about the empty first answer moves to the comment above the function, since it now describes one possible argument.

The spinner table shows what the new argument gives. Today `{30, "60", '|'}` means thirty fathers from RIN 1, which is thirty records expanded and the third sign. With a base column I can keep the same family of 30 and start at RIN 21. The persons 21 to 30 make ten records, so the expected sign is `'-'`. From RIN 22 there are nine, and the cell stays blank. From RIN 11 there are twenty, and the sign is a backslash.

Those three rows separate a count that starts at the base from one that follows the RIN or the size of the family. If the spinner depended on either of the latter, the row for RIN 22 would not be blank. Two more rows combine the base with the generation limit. From RIN 11, a limit of 10 writes ten records and expands nine, so nothing shows. A limit of 11 expands the tenth record and shows `'-'`. These mirror the existing rows for 11 fathers.

The trace message for the spinner cases has to name the base as well. Six rows now share the number 30, and without the base a failing case with 60 generations could not be identified. I put the base between quotes in the message, so that an empty answer is still visible as an empty pair.

The failure test has the same blind spot. Its looping person is the first one added, so he has RIN 1. I add a family where RIN 1 is a person without parents and RIN 2 is his own father and mother, with base `"2"` and 60 generations. If the judgement were made from RIN 1, it would see an index of one record and let the build run on. Made from the typed base, it has to end in `kDiskFull` at location 1080, as in the existing cases.

The opposite error also deserves a check, namely refusing a family merely because it contains a loop. I therefore want a family where RIN 1 is the loop while the base, RIN 2, has the parents 3 and 4. Asked for 60 generations from base 2, the build must write the pairs (1, 2), (2, 3) and (3, 4) and then end. The loop is on file but is no ancestor of the base, so it has no bearing on the size of this index.

The number of generations limits the size too. A person who is his own parents, asked for four generations, gives 15 records that all carry RIN 1. The collapsed pedigree asked for five generations gives a complete tree of 31 records, with the RINs that `pedigreeCollapseRin` states for each number. I use `completeTreeEntries` for both expectations, since it already produces the full run of numbers. These cases show that the refusal comes from the size asked for and not from the shape of the family.

A typed base also makes it easy to check that an earlier index is replaced. `openBuildFiles` promises a new, empty index file in place of the one in use. To test that, the earlier index must be longer than the new one, because otherwise the new records could simply cover the old ones. I write 15 entries for base 1 first and then build two generations from RIN 5, whose parents in the complete tree are RINs 10 and 11.

The expected result is the pairs (1, 5), (2, 10) and (3, 11). Comparing the entries would already expose whole leftover records, but `indexEntries` decodes whole records only, so a partial one at the end would pass unseen. For that reason I also compare the length of the file with 3 times 12 bytes. An assertion before the build fixes the earlier length at 15 times 12, so that the test cannot pass because there was nothing to replace.

I leave the question screen with a typed base alone. How the answer is placed after the colon depends on the prompt's trailing blank and on the console's echo, and I would have to check both before stating a grid. The comment at the top of the file does need attention, because it says that the direct tests look at the build's screen or failure. They now also look at replaced indexes and at families that could outgrow the disk, so the comment has to say so.

@@ -2,8 +2,9 @@
  * Builds descent indexes for small made-up families and checks the entries, the bytes on disk, the
  * screens and the failure when an index cannot fit. An expected entry is a pair of Ahnentafel
  * number and RIN. Most tests script the answers and run the whole program, then read the index
- * back; those that look at the build's own screen or failure open the files and call the build
- * directly. Each case sets up its own scenario, so no files or screens carry over.
+ * back; those that look at the build's own screen or failure, at families that could outgrow the
+ * disk or at an earlier index being replaced open the files and call the build directly. Each case
+ * sets up its own scenario, so no files or screens carry over.
  */
 #include "index/descent_index_build.h"
 
@@ -193,13 +194,14 @@
 }
 
 // Runs the build alone, so that its screen can be seen before the main menu
-// clears it.
-void buildAlone(Scenario& s, std::string_view generations) {
+// clears it. Both answers are given as typed, in the order of the questions; an
+// empty baseRin selects RIN 1.
+void buildAlone(Scenario& s, std::string_view baseRin, std::string_view generations) {
   // The order matters: the data files must be written before they are opened, and both answers
-  // queued before the build asks. The empty first answer selects base RIN 1.
+  // queued before the build asks.
   s.writePaf();
   s.useDataFolder();
-  s.console.line("").line(generations);
+  s.console.line(baseRin).line(generations);
   openBuildFiles(s.database);
   buildDescentIndex(s.session, s.database);
 }
@@ -207,7 +209,7 @@
 TEST(DescentIndexBuild, ShowsTheStandbyScreenWithTheSpinnerAfterEveryTenthRecord) {
   Scenario s;
   addLineOfFathers(s.paf, 12);
-  buildAlone(s, "60");
+  buildAlone(s, "", "60");
   EXPECT_SCREEN(s.console, R"(
                              ***** STANDBY *****|
 |
@@ -227,20 +229,35 @@
 // the build at the generation limit is not expanded.
 TEST(DescentIndexBuild, TurnsTheSpinnerOnceEveryTenRecordsExpanded) {
   // With 11 fathers, a limit of 10 generations writes ten records and expands nine, so no spinner
-  // shows; a limit of 11 expands the tenth as well and shows the first sign.
+  // shows; a limit of 11 expands the tenth as well and shows the first sign. The count begins at
+  // the base, so the persons below a base further up the line have no part in it.
   const struct {
     int persons;
+    const char* base;
     const char* generations;
     char shown;  // ' ' for none
   } cases[] = {
-      {9, "60", ' '},  {10, "60", '-'}, {19, "60", '-'}, {20, "60", '\\'}, {30, "60", '|'},
-      {40, "60", '/'}, {50, "60", '-'}, {11, "10", ' '}, {11, "11", '-'},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.persons << " fathers, " << c.generations);
+      {9, "", "60", ' '},
+      {10, "", "60", '-'},
+      {19, "", "60", '-'},
+      {20, "", "60", '\\'},
+      {30, "", "60", '|'},
+      {40, "", "60", '/'},
+      {50, "", "60", '-'},
+      {11, "", "10", ' '},
+      {11, "", "11", '-'},
+      {30, "22", "60", ' '},   // nine records, RINs 22 to 30
+      {30, "21", "60", '-'},   // ten
+      {30, "11", "60", '\\'},  // twenty
+      {30, "11", "10", ' '},   // ten written, nine expanded
+      {30, "11", "11", '-'},   // eleven written, ten expanded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.persons << " fathers, base '" << c.base << "', " << c.generations);
     Scenario s;
     addLineOfFathers(s.paf, c.persons);
-    buildAlone(s, c.generations);
+    buildAlone(s, c.base, c.generations);
     // Row and column count from 1: this is the spinner's place on the standby screen, sixth row,
     // column 38.
     EXPECT_EQ(static_cast<char>(s.console.screen().cell(6, 38).ch), c.shown);
@@ -254,6 +271,7 @@
   const struct {
     const char* name;
     std::function<void(PafBuilder&)> family;
+    const char* base;
     const char* generations;
   } cases[] = {
       {"a person who is his own father and mother",
@@ -263,16 +281,23 @@
          // and so on.
          paf.parents(self, paf.marriage(self, self));
        },
-       "60"},
+       "", "60"},
+      {"such a person typed as the base, where RIN 1 has no parents",
+       [](PafBuilder& paf) {
+         paf.person({});
+         const int self = paf.person({});
+         paf.parents(self, paf.marriage(self, self));
+       },
+       "2", "60"},
       {"the 53-generation collapse", [](PafBuilder& paf) { testing::addPedigreeCollapse(paf, 53); },
-       "53"},
+       "", "53"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
     c.family(s.paf);
     try {
-      buildAlone(s, c.generations);
+      buildAlone(s, c.base, c.generations);
       // Reached only if the build returns normally, which would otherwise let the case pass
       // unnoticed.
       ADD_FAILURE() << "the build did not fail";
@@ -293,11 +318,59 @@
   }
 }
 
+// Only the size of the index asked for counts: a loop or a collapse on file does no harm where the
+// base's own ancestors, or the generations typed, keep the index small.
+TEST(DescentIndexBuild, BuildsLoopsAndCollapsesWhenTheIndexAskedForIsSmall) {
+  const struct {
+    const char* name;
+    std::function<void(PafBuilder&)> family;
+    const char* base;
+    const char* generations;
+    Entries expected;
+  } cases[] = {
+      {"a loop that is no ancestor of the base",
+       [](PafBuilder& paf) {
+         for (int i = 0; i < 4; ++i) paf.person({});
+         paf.parents(1, paf.marriage(1, 1));
+         paf.parents(2, paf.marriage(3, 4));
+       },
+       "2", "60", {{1, 2}, {2, 3}, {3, 4}}},
+      {"four generations of a person who is his own father and mother",
+       [](PafBuilder& paf) {
+         const int self = paf.person({});
+         paf.parents(self, paf.marriage(self, self));
+       },
+       "", "4", completeTreeEntries(4, [](double) { return 1.0; })},
+      {"five generations of the collapse",
+       [](PafBuilder& paf) { testing::addPedigreeCollapse(paf, 5); },
+       "", "5", completeTreeEntries(5, testing::pedigreeCollapseRin)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    c.family(s.paf);
+    buildAlone(s, c.base, c.generations);
+    EXPECT_EQ(s.indexEntries(), c.expected);
+  }
+}
+
+TEST(DescentIndexBuild, LeavesNothingOfALongerEarlierIndex) {
+  Scenario s;
+  addCompleteTree(s.paf, 4);
+  s.writeIndex(completeTreeEntries(4, same));
+  ASSERT_EQ(s.fileBytes("kelbra.idx").size(), 15u * 12);
+  // In the complete tree the parents of RIN 5 are RINs 10 and 11.
+  buildAlone(s, "5", "2");
+  EXPECT_EQ(s.indexEntries(), (Entries{{1, 5}, {2, 10}, {3, 11}}));
+  // The entries are decoded from whole records only, so the length is checked as well.
+  EXPECT_EQ(s.fileBytes("kelbra.idx").size(), 3u * 12);
+}
+
 TEST(DescentIndexBuild, AsksForTheBaseAndTheGenerationsBelowWhatIsShown) {
   Scenario s;
   addCompleteTree(s.paf, 2);
   s.session.screen().write("earlier text");
-  buildAlone(s, "2");
+  buildAlone(s, "", "2");
   // The second wait is the one for the generations, so both questions are on the screen. Nothing
   // follows the first colon because that answer was empty.
   EXPECT_TRUE(testing::screenMatches(s.console.screenAtWait(2), R"(
